When an output file cannot be written, the message gives the path and the system's error text, which often misleads. A missing folder reads like a missing file, and a report rewritten to a stream ends in "Illegal seek".

After the existing text, the message should also say what happened: the folder is missing, no new file could be created beside the target, the old file was left alone, the final replacement failed, or output had already gone to a stream. If the file replaced differs from the given path, name it. Stream failures before any successful write keep today's message, as nothing useful can be added.

Commit reports every failure through Failure, which joins the path and the strerror text of error_. error_ holds the errno of the first call that failed, and nothing in the text says which call that was. The class works through a temporary file, a sync and a rename, so the same errno can mean quite different things to the person reading the message.

The clearest case is a missing folder. For the path out/report.html with no folder out, CreateTemporaryBeside returns -1 with ENOENT, and on Linux the user reads "cannot write 'out/report.html': No such file or directory". That is odd to be told about a file one is asking to have created. With the change the same text continues with "(the folder of the file does not exist)". EACCES is similar: the target itself may be writable, yet its folder refuses new files. There the addition says that writing the file takes a new file beside it, which could not be created.

The second case is Restart on a stream. If direct_ is set and written_ is above zero, it stores ESPIPE, because what went out cannot be taken back. The host does restart its report file and write the report again, so a report sent to an inherited stream can probably reach this. With 12 bytes already written to /dev/stderr, the message today is "cannot write '/dev/stderr': Illegal seek", although no seek was attempted. The new text keeps that and adds that the output had to start again, but part of it was already sent.

I append a reason in parentheses instead of replacing the system's text. The whole current message then remains as the beginning of the new one, so a script or test that looks for the path or the errno text still finds it. A check that compares the complete message for equality would have to change, and I should look for one before finishing. Failure gets a third parameter for the reason, and an empty reason yields exactly the present text.

Recording the failed step in a new member would be the obvious design, but it would change the class declaration for something the existing state nearly tells already. direct_ separates streams from replaced files, written_ says whether any piece went out, and the rename happens inside Commit itself. The one distinction missing is between failing to create the temporary file and failing later on it.

The name in temporary_ can supply that distinction, provided it is empty whenever creation failed. The header describes it as empty once there is nothing to remove, but CreateTemporaryBeside may well fill in the name before its open call fails. I therefore split the combined condition in the constructor: if fd_ is negative, it calls Fail, clears temporary_ and returns. A failure of TakePermissions keeps the name, since that file exists and still has to be removed. It remains to be checked that neither platform's CreateTemporaryBeside returns -1 while leaving a file behind, because the cleared name would then no longer lead to it.

Once the temporary file exists, a failed permission call, write, truncation, sync or close has touched only that file. Commit can then truthfully say that the target was left as it was, which is what someone with a full disk most wants to know. For a failed Replace I make no such promise. An implementation might also sync the folder after the rename, so the reason says only that putting the new content in place failed.

This leads me to reorder Commit. After Flush it deals with an error already recorded, choosing the reason by direct_ and temporary_, and only then attempts the replacement, with its own return on failure. The conditions for calling Replace remain the same: no earlier error and no direct stream. On success temporary_ is still cleared and an empty string returned, and after a failed replacement the name stays set, as it does at present.

For streams the reason depends on written_. If it is zero, the open or the first write failed, and the system's text is the best there is; a folder given as the path is an example, typically reported as "Is a directory" on Linux. If some pieces were written and a later call fails, the reason says that some output had already been sent. I leave out a byte count, because a failed WriteAll may have sent part of its piece and written_ would then be too low.

ESPIPE now has a second reader, so I give it a name, kCannotTakeBack, shared by Restart and the function that explains it. A plain write should not fail with ESPIPE, so the value identifies the restart reliably enough once written_ is positive. The target's own name matters as well: when target_ differs from path_, as with a link, the folder at fault is the target's. The reason then quotes target_, and otherwise it says "the file".

Tests should pin down the missing folder, with both the old beginning and the new ending of the message. A link into a missing folder should name the link's target. A stream that is written, restarted and committed should give the restart reason, and a folder given as the path should give a message without parentheses. A successful commit should still return an empty text.

@@ -4,14 +4,50 @@
 #include "AtomicFileCalls.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace scrivane::cli {
 namespace {
 
-std::string Failure(const std::string& path, int error) {
-    return "cannot write '" + path + "': " + std::strerror(error);
+// The errno recorded for a stream that had to start again after some of it went out, which
+// cannot be taken back. Writing does not give it, so the message can tell this case apart.
+constexpr int kCannotTakeBack = ESPIPE;
+
+// `reason` adds what the system's text leaves open; it may be empty.
+std::string Failure(const std::string& path, int error, const std::string& reason) {
+    std::string text = "cannot write '" + path + "': " + std::strerror(error);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// How a reason calls the file replaced: by name only where that is not the path given, as
+// with a link.
+std::string ReplacedName(const std::string& path, const std::string& target) {
+    return target == path ? "the file" : "'" + target + "'";
+}
+
+// Why there is no temporary file beside the one called `replaced`.
+std::string CreationReason(const std::string& replaced, int error) {
+    if (error == ENOENT) {
+        return "the folder of " + replaced + " does not exist";
+    }
+    return "writing " + replaced + " takes a new file beside it, which could not be created";
+}
+
+// What became of a stream written in place; empty when no piece of it was written.
+std::string StreamReason(std::int64_t written, int error) {
+    if (written == 0) {
+        return {};
+    }
+    if (error == kCannotTakeBack) {
+        return "the output had to start again, but part of it was already sent";
+    }
+    return "some output had already been sent";
 }
 
 } // namespace
@@ -29,7 +65,12 @@
         return;
     }
     fd_ = file_calls::CreateTemporaryBeside(target_, temporary_);
-    if (fd_ < 0 || file_calls::TakePermissions(fd_, target_) != 0) {
+    if (fd_ < 0) {
+        Fail();
+        temporary_.clear(); // there is no such file, and Commit knows this failure by that
+        return;
+    }
+    if (file_calls::TakePermissions(fd_, target_) != 0) {
         Fail();
     }
 }
@@ -67,7 +108,7 @@
 void AtomicFileWriter::Restart() {
     if (direct_) {
         if (written_ > 0 && error_ == 0) {
-            error_ = ESPIPE; // what went out cannot be taken back
+            error_ = kCannotTakeBack;
         }
         return;
     }
@@ -92,11 +133,21 @@
 
 std::string AtomicFileWriter::Commit() {
     Flush();
-    if (error_ == 0 && !direct_ && file_calls::Replace(temporary_, target_) != 0) {
+    const std::string replaced = ReplacedName(path_, target_);
+    if (error_ != 0) {
+        if (direct_) {
+            return Failure(path_, error_, StreamReason(written_, error_));
+        }
+        if (temporary_.empty()) {
+            return Failure(path_, error_, CreationReason(replaced, error_));
+        }
+        // Only the temporary file was touched so far.
+        return Failure(path_, error_, replaced + " was left as it was");
+    }
+    if (!direct_ && file_calls::Replace(temporary_, target_) != 0) {
         Fail();
-    }
-    if (error_ != 0) {
-        return Failure(path_, error_);
+        return Failure(path_, error_,
+                       "putting the new content in place of " + replaced + " failed");
     }
     temporary_.clear();
     return {};
